The title plate's glow, unlit "ghost" segments and letter edges come out too dark wherever the ground under them is translucent or empty. The dim panel's dark colour is mixed in at full weight even where the panel has faded out, so the pink glow turns grey towards the panel's ends. A layer's colour should be tinted by the ground only as far as that ground actually covers the pixel. The opaque bars, fully lit letters and the transparency of every pixel should keep their present look. V3.png will change, which is intended.

Each pixel of the title plate starts with the colour panel and an alpha of band * 0.55f, and the bars replace both where they apply. The glow, the ghost segments and the letters then go on top, in that order. For each of them mix_rgb moves c towards the layer's colour by the layer's strength, and a separate line raises a with std::max.

The cause of the darkening is that the colour step ignores a. Mixing by the bare strength is right only when what lies underneath is opaque. Where band is 0 there is no panel, yet c still holds the panel colour, and a weak glow takes most of its colour from something that covers nothing. The pixel goes into an RGBA picture, and PNG stores colour that is not multiplied by alpha. Whoever blends it onto the screen therefore applies the alpha to a colour that is already too dark, and the glow is dimmed twice.

The usual rule for laying one translucent colour over another gives the weight I need. With a strength s over a ground of alpha a, the two together cover s + a * (1 - s), and the new colour's share of that is s divided by the sum. Over opaque ground the sum is 1 and the share is s, which is today's result. Over empty ground the share is 1, so the layer keeps its own colour. I put this in a small helper, lay_over, because the glow, the ghost and the letters need the same calculation and their colour and alpha have to be updated in the right order.

Take a pixel with no panel and no bar, where g is 0.2. Today the glow's strength is 0.3, so the red channel goes from the panel's 34 only to about 90 of the glow's 220, at an alpha of 0.24. With the share it is 220 at the same 0.24. On the fading part of the panel, where band is 0.5, a is 0.275 and the strength is about 0.259. Today that gives a red of about 82. The share is about 0.56, which gives about 138, and the alpha stays at 0.275 in both cases.

Letter edges gain in the same way. Over the full panel a is 0.55, and if the glow and the ghost there have not raised it, a letter coverage of 0.5 has a share of about 0.65 instead of 0.5. Where l is 1 the share is 1, so the inside of a lit letter does not change. On a bar, where a is 1, a g of 0.2 still mixes in 0.15 of the glow colour, apart from possible floating-point rounding.

I considered replacing the maximum with the matching alpha formula as well, so that a would become the covered sum. That would make the panel more opaque around the letters and change how much of the screen shows through, and the existing comment states the maximum as the chosen rule. The fault is in the colours, so I leave the alpha values alone. The glow also keeps its two separate factors, 1.5 for colour strength and 1.2 for alpha, and its weakening by a still reads the value from before the glow is laid on.

One case needs care: with a strength of 0 over an alpha of 0, the covered sum is 0 and the division would give NaN. lay_over then leaves the colour as it is, and that does no harm because the pixel stays fully transparent. In every other case the sum is at least as large as the strength, so the share cannot pass 1.

A test should build the plate before and after with the same font and compare the alpha channels, which should be identical. It should also check that a glow pixel near a faded end of the panel moves towards the glow colour, and that bar pixels stay within one step per channel. Any stored reference copy of V3.png has to be regenerated; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // picture: the production's name set in the show's seven-segment font through
 // FreeType, over transparent ground. Both are 16:9 like the screen, since the
 // plates are drawn as squares in screen units (stretched 16:9).
+// Colours are straight, as PNG stores them: they are not darkened by the alpha,
+// which alone says how much of the screen a pixel covers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,6 +114,20 @@
 const int name_size = 170;
 const int name_baseline = 370;
 
+// Lays a translucent colour over what a pixel holds so far (colour c, alpha a).
+// The ground tints the result only as far as it covers the pixel itself.
+void lay_over(Rgb& c, float& a, Rgb colour, float strength, float alpha) {
+    // Together the two layers cover this much, and the new colour's part of it is its weight: the
+    // plain strength over opaque ground, 1 over empty ground.
+    const float covered = strength + a * (1.0f - strength);
+    // Nothing over nothing keeps the old colour; such a pixel is transparent unless alpha says
+    // otherwise.
+    if (covered > 0.0f) c = mix_rgb(c, colour, strength / covered);
+    // The alpha is the larger of the two and not the sum above, so stacked layers don't make the
+    // panel more opaque.
+    a = std::max(a, alpha);
+}
+
 }  // namespace
 
 Image make_title_plate(const std::string& font_path) {
@@ -127,7 +143,8 @@
     Image image = new_image(plate_width, plate_height, 4);
     for (int y = 0; y < plate_height; y++) {
         for (int x = 0; x < plate_width; x++) {
-            // Ground: a dim panel across the middle, fading out at its ends.
+            // Ground: a dim panel across the middle, fading out at its ends. Where it has faded
+            // out, its colour no longer tints the layers above.
             const float fx = float(x) / plate_width;
             const float band =
                 (y > 150 && y < 420) ? smooth_step(0.0f, 0.12f, fx) * smooth_step(1.0f, 0.88f, fx) : 0.0f;
@@ -145,13 +162,13 @@
             const float g = coverage_at(glow, x, y), u = coverage_at(unlit, x, y) * 0.45f,
                         l = coverage_at(lit, x, y);
             // The glow is weakened over opaque bars, the ghost goes on at 45%, and then the
-            // letters are lightened 30% toward near-white. Alpha takes the maximum at each layer.
-            c = mix_rgb(c, lit_colour, clamp01(g * 1.5f) * (1.0f - a * 0.5f));
-            a = std::max(a, clamp01(g * 1.2f));
-            c = mix_rgb(c, unlit_colour, u);
-            a = std::max(a, u);
-            c = mix_rgb(c, mix_rgb(lit_colour, rgb255(255, 235, 250), 0.3f), l);
-            a = std::max(a, l);
+            // letters are lightened 30% toward near-white. Alpha takes the maximum at each layer,
+            // and each colour is weighted by its share of the pixel's cover.
+            const float glow_strength = clamp01(g * 1.5f) * (1.0f - a * 0.5f);
+            lay_over(c, a, lit_colour, glow_strength, clamp01(g * 1.2f));
+            lay_over(c, a, unlit_colour, u, u);
+            const Rgb letter_colour = mix_rgb(lit_colour, rgb255(255, 235, 250), 0.3f);
+            lay_over(c, a, letter_colour, l, l);
             set_pixel(image, x, y, c, a);
         }
     }
